Building a game path passes the same text through too many buffers. A data-file or formatted path is first written to a local array, then copied into one work buffer, then copied in full between two of them for each variable, even when it contains no variable. The refusal of over-long text is also spread over several functions. Please rework this so that each build uses a single work buffer and refuses bad input in one place. The text should always be read before `out` is emptied. Resulting paths and return codes must otherwise stay as they are.

The job of this code is small: take a text, turn its backslashes if asked, substitute three variables, collapse slashes and store at most `PIM_GAME_PATH_MAX` characters. The way it does this is heavier than the job needs. `Build` declares two `ST_PATH_WORK` objects, copies the incoming text into the first, and each `ReplaceAll` call then copies the whole text from one to the other.

The cost can be read from the constants. `kInputMax` is 1023, so `kWorkSize` is 1023 + 146 + 2, which is 1171 bytes, and `Build` holds two such arrays. `BuildGamePathFromData` and `BuildGamePathV` each add a local array of `kInputMax + 2`, or 1025 bytes, so a single call has about 3.3 KB of text buffers on the stack. Dialogs, rooms and script functions all build their paths through these functions, and the script ones already run below the Lua interpreter's own frames.

The second awkwardness is the length limit. `Build` refuses a length past `kInputMax`, but `BuildGamePathFromData` makes the same comparison itself and empties `out` itself. `BuildGamePathV` has its own branch for a negative `vsnprintf` result, and for a cut text it passes `sizeof text` as a length purely so that `Build` will refuse it. The rule is the same each time, yet it is written differently in each place.

Both problems have one cause: `Build` accepts a pointer and a length, so whoever produces the text needs somewhere of its own to put it. If `Build` accepts a filled `ST_PATH_WORK` instead, the producers can write straight into the buffer that the steps use. The extra arrays then go away, and so does the initial copy for the two functions that transform their input.

For that to work with one buffer, `ReplaceAll` has to operate in place. I search for the next occurrence with `std::string_view::find`, move the rest of the text to where it belongs after the replacement, write the replacement, and continue behind it. I considered keeping the character loop and shifting the text to the end of the buffer first, but that still moves every byte at every step. With a search, a step whose variable is absent moves nothing, which is probably the usual case for most of the three variables.

I also considered recognising all three variables in one scan, and I reject it because it changes results. Take `$CD$GAMEPATHPATH/x`. Today the first step deletes `$GAMEPATH` and leaves `$CDPATH/x`, which the second step turns into `<CDPath>/x`. A single scan would leave `$CDPATH/x` in the result. The header documents the steps as ordered, so I keep three separate calls in the same order.

The other documented rule is that a step does not search its own output again. With `$GAME$GAMEPATHPATH/x`, the present loop copies `$GAME`, skips the nine matched characters and copies `PATH/x`, which gives `$GAMEPATH/x`. In the new loop the match is at position 5, the six remaining bytes move down to position 5, and the search resumes from 5. Only `PATH/x` is examined from there, so the result is again `$GAMEPATH/x`. Resuming at the start of the text would be the mistake to avoid.

An ordinary input shows the difference in work. Suppose `BuildGamePathFromData` receives `$CDPATH\music//50%%.ogg`. Today the 22 unescaped characters go to the local array, then to `a`, and then through three full copies between the buffers. The new code unescapes directly into the work buffer and makes one 15-byte move for `$CDPATH`, while the other two variables are searched for and not found. Either way the result is `<CDPath>/music/50%.ogg`.

The size of the buffer still has to be right when the text grows in place. Deleting `$GAMEPATH` only shortens it. `$CDPATH` and `$INSTALLPATH` each grow by one byte, and the shorter of them has seven characters. Neither replacement contains a dollar sign, so the third step cannot match anything the second one wrote, and the total growth is at most 1023 / 7 = 146 bytes. The text therefore never exceeds 1169 bytes in a buffer of 1171, and the existing constant needs no adjustment.

Because the producers now report the full length of what they wanted to write, `work.length` may be larger than the buffer. That is the one state I have to treat carefully, so `Build` compares the length with `kInputMax` before any loop or search uses it, and a comment on the struct says that such a text is refused without being read. The buffer is larger than 1024 bytes, so a text of exactly 1023 characters and its terminator still fit, and one of 1024 is refused by its length even though its bytes would fit.

`BuildGamePathV` still needs an answer for a negative result from `vsnprintf`. I map it to `kInputMax + 1`, which `Build` refuses with `PIM_ERR_BAD_ARG` after emptying `out`. That is the same code and the same state of `out` as the separate branch gives now, and it leaves `Build` as the only place that refuses a text.

The two literal functions differ only in the backslash flag, so they share a helper that measures the path with `strnlen`, copies it and calls `Build`. A null path is still treated as an empty text. This does settle one difference in order: today `Build` empties `out` before it copies the text, so `BuildGamePath(out, out.GetText())` does not read the path as it was passed, whereas the data and formatted forms have already read theirs by then. With the text loaded first, all of them read before `out` is emptied.

Nothing outside the implementation has to move. The public signatures stay the same, and `UnescapePercents` already returns the length of the whole result even when it cuts, which is exactly what the work buffer needs. The only new dependency is the standard `<string_view>` header, which is safe because the header of this module already relies on `if constexpr` and therefore on C++17.

Tests should pin down the results rather than the buffers. The useful cases are the two nested-variable inputs above, a text of 1023 characters against one of 1024 through the literal, data and formatted functions, and a long run of `$CDPATH` that fills the input limit and must return 16 with `out` empty. An input of many `$GAMEPATH` that shrinks to a short path should still succeed. I would add one case that passes `out`'s own text to `BuildGamePath` and `BuildGamePathSlashed`, since that is where the order of reading and emptying matters.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,29 +13,31 @@
 // Each replacement grows the text by one byte for at least seven it replaces.
 constexpr size_t kWorkSize = kInputMax + kInputMax / 7 + 2;
 
+// The one buffer of a path being built: the text is written straight into it
+// and every step works in place. `length` is what the whole text needs; when
+// that is past kInputMax the text may have been cut, and Build refuses it
+// without reading it.
 struct ST_PATH_WORK
 {
     char text[kWorkSize];
     size_t length;
 };
 
-// Replaces every `find` in `from` by `with`, left to right without looking
-// at what was put in; the result goes to `to`. `with` is at most one byte
+// Replaces every `find` in the text by `with`, in place and left to right.
+// The search goes on behind what was put in, so neither that nor a `find`
+// formed with the text before it is matched. `with` is at most one byte
 // longer than `find`, and kWorkSize has room for that on the longest input.
-void ReplaceAll(const ST_PATH_WORK& from, ST_PATH_WORK& to, const char* find, const char* with)
+void ReplaceAll(ST_PATH_WORK& work, std::string_view find, std::string_view with)
 {
-    const size_t findLength = std::strlen(find);
-    const size_t withLength = std::strlen(with);
-    to.length = 0;
     size_t at = 0;
-    while (at < from.length) {
-        if (from.length - at >= findLength && std::memcmp(from.text + at, find, findLength) == 0) {
-            std::memcpy(to.text + to.length, with, withLength);
-            to.length += withLength;
-            at += findLength;
-        } else {
-            to.text[to.length++] = from.text[at++];
-        }
+    while ((at = std::string_view(work.text, work.length).find(find, at)) != std::string_view::npos) {
+        const size_t rest = at + find.size();
+        const size_t restLength = work.length - rest;
+        const size_t next = at + with.size();
+        std::memmove(work.text + next, work.text + rest, restLength);
+        std::memcpy(work.text + at, with.data(), with.size());
+        work.length = next + restLength;
+        at = next;
     }
 }
 
@@ -53,45 +56,53 @@
     work.length = kept;
 }
 
-int Build(CxString& out, const char* text, size_t length, bool turnBackslashes)
+// Runs the steps on the text in `work` and stores the path. Every refusal of
+// a text is made here, and `out` is emptied only now that the text was read.
+int Build(CxString& out, ST_PATH_WORK& work, bool turnBackslashes)
 {
     out.Assign(nullptr, 0);
-    if (length > kInputMax)
+    if (work.length > kInputMax)
         return PIM_ERR_BAD_ARG;
 
-    // Two buffers of about 1.2 KB each, passed back and forth between steps.
-    ST_PATH_WORK a;
-    ST_PATH_WORK b;
-    std::memcpy(a.text, text, length);
-    a.length = length;
     if (turnBackslashes) {
-        for (size_t i = 0; i < a.length; ++i)
-            if (a.text[i] == '\\')
-                a.text[i] = '/';
+        for (size_t i = 0; i < work.length; ++i)
+            if (work.text[i] == '\\')
+                work.text[i] = '/';
     }
-    ReplaceAll(a, b, "$GAMEPATH", "");
-    ReplaceAll(b, a, "$CDPATH", "<CDPath>");
-    ReplaceAll(a, b, "$INSTALLPATH", "<InstallPath>");
-    CollapseSlashes(b);
+    ReplaceAll(work, "$GAMEPATH", "");
+    ReplaceAll(work, "$CDPATH", "<CDPath>");
+    ReplaceAll(work, "$INSTALLPATH", "<InstallPath>");
+    CollapseSlashes(work);
 
-    if (b.length > static_cast<size_t>(PIM_GAME_PATH_MAX))
+    if (work.length > static_cast<size_t>(PIM_GAME_PATH_MAX))
         return PIM_ERR_BAD_ARG;
-    out.Assign(b.text, static_cast<int>(b.length));
-    if (static_cast<size_t>(out.Length()) != b.length)
+    out.Assign(work.text, static_cast<int>(work.length));
+    if (static_cast<size_t>(out.Length()) != work.length)
         return PIM_ERR_OUT_OF_MEMORY;
     return PIM_OK;
+}
+
+// Builds from the text as it stands; null counts as "". One byte past
+// kInputMax is enough for Build to refuse a longer text.
+int BuildLiteral(CxString& out, const char* path, bool turnBackslashes)
+{
+    const char* text = path ? path : "";
+    ST_PATH_WORK work;
+    work.length = strnlen(text, kInputMax + 1);
+    std::memcpy(work.text, text, work.length);
+    return Build(out, work, turnBackslashes);
 }
 
 } // namespace
 
 int BuildGamePath(CxString& out, const char* path)
 {
-    return Build(out, path ? path : "", path ? strnlen(path, kInputMax + 1) : 0, false);
+    return BuildLiteral(out, path, false);
 }
 
 int BuildGamePathSlashed(CxString& out, const char* path)
 {
-    return Build(out, path ? path : "", path ? strnlen(path, kInputMax + 1) : 0, true);
+    return BuildLiteral(out, path, true);
 }
 
 size_t UnescapePercents(const char* text, char* out, unsigned outSize)
@@ -110,29 +121,21 @@
 
 int BuildGamePathFromData(CxString& out, const char* text)
 {
-    char unescaped[kInputMax + 2];
-    const size_t length = UnescapePercents(text, unescaped, sizeof unescaped);
-    if (length > kInputMax) {
-        out.Assign(nullptr, 0);
-        return PIM_ERR_BAD_ARG;
-    }
-    return Build(out, unescaped, length, true);
+    ST_PATH_WORK work;
+    work.length = UnescapePercents(text, work.text, sizeof work.text);
+    return Build(out, work, true);
 }
 
 int BuildGamePathV(CxString& out, const char* format, ...)
 {
     if (!format)
         return BuildGamePath(out, nullptr);
-    char text[kInputMax + 2];
+    ST_PATH_WORK work;
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(text, sizeof text, format, args);
+    const int written = std::vsnprintf(work.text, sizeof work.text, format, args);
     va_end(args);
-    if (written < 0) {
-        out.Assign(nullptr, 0);
-        return PIM_ERR_BAD_ARG;
-    }
-    // A text cut by the buffer is longer than kInputMax, and Build refuses it.
-    return Build(out, text, static_cast<size_t>(written) < sizeof text ? static_cast<size_t>(written) : sizeof text,
-                 true);
+    // Build refuses a failed format the way it refuses a text that is too long.
+    work.length = written < 0 ? kInputMax + 1 : static_cast<size_t>(written);
+    return Build(out, work, true);
 }
